DeleteAgents puts the id of every agent into the query of a single DELETE request, so the URL grows with the list. Common HTTP servers refuse a request line of more than about 8 KB, and a couple of hundred ids are enough to reach that. Deleting a large set of agents should work however long the list is, with each request kept to a safe length. Short lists should still go out as one request, and the error texts should stay as they are. If a request fails, stop there and return its error; agents removed by earlier requests stay removed.

DeleteAgents fills one rest_client::Request and adds one "id" parameter per UUID to it, in a loop over the whole ids vector. It then sets "unregister" and "force" and calls rest_->Do(req) once. Nothing in those lines bounds how many ids go into the query, so the length of the URL is decided by the caller's list. The ids have to travel in the query because that is what the service reads, so the only thing I can limit here is how many of them one request carries.

The arithmetic is simple. A UUID in canonical form has 36 characters, and with "id=" and the "&" separator each one takes 40 bytes of query. A list of 10 ids needs about 400 bytes, which any server takes. A list of 250 ids needs about 10,000 bytes, and common HTTP servers refuse a request line of more than about 8 KB. Such a refusal would come back as a status other than 500, so the caller would get "failed to delete agents: " and the REST error, and the same call would probably fail again each time it is repeated.

This matters because of how the method is used. The provisioning code lists the agents that match a filter and passes all their ids to DeleteAgents with unregister and force both true. The caller does not choose the size of that list, so asking callers to split it would repeat the same rule in several places. The client knows that the ids end up in a URL, so the limit belongs here.

I considered sending the ids in a request body instead, since rest_client::Request has a body field. That would change what the service has to understand, and I have no ground to assume that it reads ids from there. Sending several requests of the form it already accepts is the safer choice: each one is a DELETE on the same URL with repeated "id" parameters and the same two flags.

For the limit I take 100 ids per request, as a constant beside the other file-local definitions. That gives about 4,000 bytes of ids, roughly half of the common 8 KB bound, which leaves room for the base URL, the path and the flags. I could measure the encoded length instead and fill each request up to a byte budget, but every id has the same length, so a count expresses the same thing with less code. It also gives a boundary that is easy to test.

The request can be built once, because the context, method, URL, "unregister" and "force" are the same for every batch. Only the "id" values differ. Add appends, so the ids of the previous batch have to be removed with Del before the next ones go in; otherwise the second request would carry 200 ids and repeat the first hundred. A std::span over the vector lets me take up to 100 ids from the front and move on without copying UUIDs. The file then needs the headers for std::min, size_t and std::span.

With 250 ids, the present lines send one request with 250 "id" parameters. The new lines send three, with 100, 100 and 50 ids, and the ids keep the caller's order across them. With 3 ids, both versions send one request with the same three ids and the same flags, so short lists see no difference. An empty span never enters the loop, so the loop itself cannot produce a request without an id filter.

The real decision is what to do when a batch fails. I return at the first error and send nothing further. If the second of three requests is answered with 500, the caller gets "communication error: " followed by the REST error, the first 100 agents are already gone and the last 50 are not attempted. Carrying on and joining the errors would produce a text that is neither of the two the interface promises, and after a cancelled context it would only make more calls that are bound to fail. A caller that lists again before it retries picks up just the agents that remain.

The mapping from an outcome to an error has to stay exactly as it is: a 500 becomes a BothNode over kAgentManagerCommunication and the REST error, and anything else is wrapped as "failed to delete agents". I move it into a small function next to Bool so that the loop reads as batch, send, stop or go on. The check that a response exists before its status is read moves with it, since a transport failure still arrives without a response. The comment at the top of the file should also say that DeleteAgents works once per batch.

Tests should pin the boundary: 100 ids give one request, and 101 give two, with 100 ids and 1 id. The ids of all requests put together should equal the input in order, with none repeated, which would catch a missing Del. Both flags should be present on every request. One more case should answer the second of three requests with 500, then check that the error matches kAgentManagerCommunication and that the server saw only two requests.

@@ -3,9 +3,14 @@
  * the base plus the agents path and whose REST client wraps a JSON client over the given
  * transport. DeleteAgents and ListAgents each fill a rest_client::Request with the caller's
  * context, method, URL and query parameters, hand it to that REST client, and turn its error into
- * the texts the interface promises.
+ * the texts the interface promises. DeleteAgents does so once per batch of ids, so that a long
+ * list does not grow the URL beyond what a server accepts.
  */
 #include "pkg/korvane/agent_manager/agent_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pkg/clients/json_client/json_client.h"
 #include "pkg/clients/rest_client/rest_client.h"
@@ -16,6 +21,11 @@
 const core::Error kAgentManagerCommunication = core::New("communication error");
 
 namespace {
+
+// The most ids one delete request carries. The ids travel in the query, where each takes 40 bytes
+// ("id=", the 36 characters of the UUID and "&"): a full batch is about 4 KB, well under the 8 KB
+// at which common HTTP servers refuse a request line.
+constexpr size_t kMaxIdsPerDelete = 100;
 
 // "<a>: <b>" with both errors in its tree.
 class BothNode final : public core::ErrorNode {
@@ -33,6 +43,16 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// The error of a failed delete request, in the texts the interface promises.
+core::Error DeleteError(const rest_client::Outcome& out) {
+  // The response is checked before its status is read, since a failed call may carry an error
+  // with no response.
+  if (out.response && out.response->status == 500) {
+    return core::Make<BothNode>(kAgentManagerCommunication, out.err);
+  }
+  return core::Wrap(out.err, "failed to delete agents");
+}
+
 class HTTPClient final : public AgentManager {
  public:
   HTTPClient(std::string base_url, http_client::ClientPtr transport)
@@ -47,18 +67,22 @@
     req.context = ctx;
     req.method = "DELETE";
     req.url = agents_url_;
-    // Add rather than Set, so each id becomes its own repeated "id" parameter, as in id=A&id=B.
-    for (const uuidx::UUID& id : ids) req.params.Add("id", id.String());
     req.params.Set("unregister", Bool(unregister));
     req.params.Set("force", Bool(force));
-    auto out = rest_->Do(req);
-    if (!out.err) return {};
-    // The response is checked before its status is read, since a failed call may carry an error
-    // with no response.
-    if (out.response && out.response->status == 500) {
-      return core::Make<BothNode>(kAgentManagerCommunication, out.err);
+    // One request per batch, in the order of the ids; only the "id" parameters change.
+    for (std::span<const uuidx::UUID> left(ids); !left.empty();) {
+      const auto batch = left.first(std::min(left.size(), kMaxIdsPerDelete));
+      // The ids of the previous batch go first. Then Add rather than Set, so each id becomes its
+      // own repeated "id" parameter, as in id=A&id=B.
+      req.params.Del("id");
+      for (const uuidx::UUID& id : batch) req.params.Add("id", id.String());
+      const rest_client::Outcome out = rest_->Do(req);
+      // The first failure ends the call: the agents of earlier batches stay deleted, and the
+      // later batches are not sent.
+      if (out.err) return DeleteError(out);
+      left = left.subspan(batch.size());
     }
-    return core::Wrap(out.err, "failed to delete agents");
+    return {};
   }
 
   core::Result<std::vector<Agent>> ListAgents(const core::Context& ctx,
